Scrapes that arrive within the scan interval are answered from the stored scan, and the metrics text does not say how old that scan is. Add a gauge, webquorrel_last_scan_age_seconds, to the scraped output so that monitoring can tell fresh register figures from reused ones.

MetricsScanner::Scrape runs the scan only when the interval since the last one has passed, and otherwise reuses the stored ScanState. In both cases it returns ExpositionText(state_), so a scrape that reuses the state produces the same text as the scrape that made the scan. The duration stored in lastScanSeconds says how long the scan took, not when it happened. Someone reading the register's figures therefore cannot tell whether they are current or nearly one interval old.

The age depends on lastScan_, which belongs to the scanner and is not part of the state that ExpositionText receives. I therefore add the gauge in Scrape, after the text from ExpositionText, and leave that function's output for a given state as it is. Extending ScanState would mean changing the header and would store a value that goes out of date between scrapes. A wall-clock timestamp is the other obvious form, but lastScan_ is a steady_clock time point, so an elapsed time is what it can give directly. The serve command returns Scrape's result as the response body, so the new gauge reaches monitoring without a change there.

The age must not be computed from now. When this call has just scanned, lastScan_ is the end of the scan and now is its start, so a scan of 3 seconds would give -3. Reading the clock again avoids that. lastScan_ is also set after a failed scan that Scrape handles, so the age then counts from the end of that failed attempt, and the help text says "latest scan" without promising success. I report whole seconds, rounded down, which is precise enough for judging staleness.

Take an interval of 15 seconds and a scrape 12.4 seconds after the scan ended. Today its text carries no sign of the delay; with the gauge it ends with webquorrel_last_scan_age_seconds 12. A scrape that has just scanned normally reports 0. A test should pin down that the sample is present after a successful scan and after a failed one, and that it is not negative when the scan itself takes more than a second.

@@ -3,7 +3,8 @@
  * scanned. MetricsScanner::Scrape holds a mutex, runs the scan only when the interval since the
  * last scan has passed, and otherwise reuses the stored ScanState. ExpositionText turns that state
  * into HELP and TYPE lines with samples. The register gauges appear only when the latest scan
- * produced a snapshot; the scan counters and the timing gauge are always written.
+ * produced a snapshot; the scan counters and the timing gauge are always written. Scrape adds the
+ * age of the latest scan, which depends on the moment of the scrape and so is not in the state.
  */
 #include "cli/metrics.h"
 
@@ -123,7 +124,14 @@
     lastScan_ = Clock::now();
     state_.lastScanSeconds = std::chrono::duration<double>(*lastScan_ - now).count();
   }
-  return ExpositionText(state_);
+  std::string out = ExpositionText(state_);
+  // The clock is read again because a scan made by this call ended after `now`, which would give a
+  // negative age. After a failed scan the age counts from the end of that scan.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *lastScan_);
+  Family(out, "webquorrel_last_scan_age_seconds", "gauge",
+         "Whole seconds since the latest scan of the register ended.");
+  Sample(out, "webquorrel_last_scan_age_seconds", age.count());
+  return out;
 }
 
 }  // namespace wq::cli
